Merging and multiplying the material lists is written out separately for profile lines and glass lines. `mergeMaterialRows` passes each list its own comparison and counter lambda, then repeats the same clamped multiplication loop once per list. The two line comparisons also spell out the length tolerance by hand, although the model code already has a shared test for it. A change to how counts are handled therefore has to be made twice and can easily drift. Please have both lists go through one shared path and use the common tolerance test. Merged lines, counts, order and clamping must stay exactly as they are.

`mergeMaterialRows` does the same two things to two lists. It merges equal lines, then multiplies each remaining count by the design quantity. The only real differences between the lists are which fields make two lines equal and which member holds the count, `quantity` in `MaterialLine` and `count` in `GlassLine`. The present code expresses the second difference twice, once in the lambdas given to `mergeEqualLines` and once in the two multiplication loops. If the clamping or the multiplication ever changes, both loops have to be found and kept in step.

The differences belong to the line types, so I want to state them once per type. Two overloads of `countOf` return a reference to the right counter, and two overloads of `sameLine` replace `sameProfileLine` and `sameGlassLine`. `mergeEqualLines` then needs only the `Line` template parameter, because overload resolution picks the right functions. A small template, `mergeAndMultiply`, calls it and runs the multiplication loop, so `mergeMaterialRows` reads as one call per list followed by the grouping.

I considered keeping the callables as parameters and passing the same count lambda to a second template for the multiplication. That removes one loop but leaves the call sites long, and each lambda would need a name to be shared. Renaming `count` to `quantity` in `GlassLine` would make the accessor unnecessary, but the struct lives in a header and other code probably reads that member. Overloads private to this file avoid touching either.

The comparisons repeat `std::fabs(a - b) <= common::kTolerance` three times. `near` in `lumvex/model/tolerance.h` is exactly that expression on doubles, and `cutLength`, `width` and `height` are all doubles, so the inclusive bound of 1e-7 is kept. I include that header directly instead of relying on it arriving through `design_state.h`. `<cmath>` and `common/texts.h` served only these comparisons, so both includes can go. The end angles must not move to `near`: `sameAnglePair` is exact by contract, and profile lines keep calling it.

The loop inside `mergeEqualLines` looks like a candidate for `std::remove_if`, but I leave its structure alone. It walks from the last line down to `i + 1`, and every addition is clamped as it happens. With counts of mixed sign near the ends of the 32-bit range, adding in another order could give a different sum. Each candidate is also compared with line `i` itself, which matters because equality within a tolerance is not transitive. Keeping the loop keeps both properties.

One sequence does change internally. Today both lists are merged before either is multiplied, whereas afterwards the profile list is finished before the glass list is started. Neither step reads the other list, and the merge does not touch `designState.header.quantity`, so the result cannot differ. Within each list, merging still comes before multiplication, which matters for clamping, and `groupRowsByName` still runs last on `profileLines`.

Take two profile lines that agree in name, code and angles, with cut lengths 1200.0 and 1200.00000005, quantities 2 and 3, and a design quantity of 4. The present code merges them into one line of 5 and multiplies it to 20, and the new code gives the same 20 with the first cut length kept. For two such lines of 2000000000 each, the sum sticks at 2147483647, and multiplying by 4 sticks there again, under both versions. Two panes with the same name and width but heights 900.0 and 900.001 stay separate, each with its own count times 4.

Callers such as the drawing materials code and the design writer call `mergeMaterialRows()` without arguments, so nothing changes for them. The existing merge tests should pass as they stand. Useful checks for this refactor are a glass merge and a profile merge under the same design quantity above 1, since a wrong overload or a skipped multiplication would show there. A saturating count in each list would confirm that the shared path clamps both the sum and the product.

@@ -2,11 +2,10 @@
 #include "lumvex/materials/merge_rows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
-#include "common/texts.h"
 #include "lumvex/model/design_state.h"
+#include "lumvex/model/tolerance.h"
 
 namespace lumvex {
 
@@ -18,26 +17,37 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-bool sameProfileLine(const MaterialLine& a, const MaterialLine& b) {
-    return std::fabs(a.cutLength - b.cutLength) <= common::kTolerance && a.code == b.code &&
+// The count of a line: merging adds it up, the design quantity multiplies it.
+int32_t& countOf(MaterialLine& line) { return line.quantity; }
+int32_t& countOf(GlassLine& line) { return line.count; }
+
+// Lengths are compared with the tolerance, end angles and texts exactly.
+bool sameLine(const MaterialLine& a, const MaterialLine& b) {
+    return near(a.cutLength, b.cutLength) && a.code == b.code &&
            sameAnglePair(a.endAngles, b.endAngles) && a.name == b.name;
 }
 
-bool sameGlassLine(const GlassLine& a, const GlassLine& b) {
-    return std::fabs(a.width - b.width) <= common::kTolerance &&
-           std::fabs(a.height - b.height) <= common::kTolerance && a.name == b.name;
+bool sameLine(const GlassLine& a, const GlassLine& b) {
+    return near(a.width, b.width) && near(a.height, b.height) && a.name == b.name;
 }
 
 // Line i absorbs every later line equal to line i itself; the remaining lines keep their order.
-template <typename Line, typename Same, typename Count>
-void mergeEqualLines(std::vector<Line>& lines, Same same, Count count) {
+template <typename Line>
+void mergeEqualLines(std::vector<Line>& lines) {
     for (size_t i = 0; i < lines.size(); ++i) {
         for (size_t b = lines.size() - 1; b > i; --b) {
-            if (!same(lines[b], lines[i])) continue;
-            count(lines[i]) = clampedCount(int64_t{count(lines[i])} + count(lines[b]));
+            if (!sameLine(lines[b], lines[i])) continue;
+            countOf(lines[i]) = clampedCount(int64_t{countOf(lines[i])} + countOf(lines[b]));
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(b));
         }
     }
+}
+
+// Merges the equal lines first, then multiplies the count of each remaining line.
+template <typename Line>
+void mergeAndMultiply(std::vector<Line>& lines, int64_t designQuantity) {
+    mergeEqualLines(lines);
+    for (Line& line : lines) countOf(line) = clampedCount(countOf(line) * designQuantity);
 }
 
 }  // namespace
@@ -60,12 +70,9 @@
 }
 
 void mergeMaterialRows() {
-    mergeEqualLines(profileLines, sameProfileLine, [](MaterialLine& l) -> int32_t& { return l.quantity; });
-    mergeEqualLines(glassLines, sameGlassLine, [](GlassLine& l) -> int32_t& { return l.count; });
-
     const int64_t designQuantity = designState.header.quantity;
-    for (MaterialLine& line : profileLines) line.quantity = clampedCount(line.quantity * designQuantity);
-    for (GlassLine& line : glassLines) line.count = clampedCount(line.count * designQuantity);
+    mergeAndMultiply(profileLines, designQuantity);
+    mergeAndMultiply(glassLines, designQuantity);
 
     groupRowsByName(profileLines);
 }
